The download folder tests repeat the same steps for each case: write a user-dirs text and compare the folder, or reserve a name and compare the path. The copies have drifted, and the last reservation drops the failure reason that the others print. State these repeated cases once as data, keep every check and its order, and make a failure say which case broke.

In `takes_the_folder_user_dirs_names_else_home_downloads`, three cases follow the first check, and each one is a `write_user_dirs` call followed by an `EXPECT_EQ` on `downloads_folder(env())`. Only the text and the expected path differ. The later reservations in `creates_the_folder_and_never_reuses_a_name` have the same problem: `second`, `third` and `fourth` each call `reserve_download_file`, assert success and compare the path. The copying has already caused a small loss, because `second` and `third` stream `error()` into their assertion while `fourth` does not.

I want both groups as tables with a loop. The folder cases become pairs of text and expected path, and the reservations use `NameCase`, whose `suggested` and `saved` members are just the two values that vary. A shared fixture helper for the reservations would also remove the copies, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed reservation. With the loop in the test body, `ASSERT_TRUE` still ends the test at that point, as it does now.

Order matters in both places. The reservations build on each other: `notes.txt` gives `notes (1).txt`, then `../notes.txt` gives `_notes.txt`, then `notes.txt` again gives `notes (2).txt`. The rows keep that sequence, and the comment has to say that they run in order, since a table can look as if its rows were independent. The first folder check, made before any `write_user_dirs` call in that test, stays outside the table because it has no text to write. The write of `first` into the first reserved file also stays ahead of the loop, so the final `read` still checks that none of the later reservations touched it.

A loop has one cost: every row fails at the same source line. The messages therefore need to identify the row. For the folders I stream the text that was written. For the reservations I stream `c.saved` before the error, because `notes.txt` is suggested twice in the table and would be ambiguous, while the saved names are all different. If the last reservation fails today, the output says only that `fourth` is false. Under the new lines it also prints `notes (2).txt: ` and continues with the reason from `reserved.error()`.

The expected values do not change. The text `XDG_DOWNLOAD_DIR="/srv/incoming/"` must still give `/srv/incoming`, and the text that sets only `XDG_DESKTOP_DIR` must still give `Downloads` under the home folder. `downloads_folder(env())` is still called afresh after each write, so each row tests the text just written. The path comparisons remain `EXPECT_EQ`, so a wrong path is reported and the remaining rows still run. No new test is needed, since the same inputs and results are pinned as before.

@@ -93,14 +93,17 @@
 
 TEST_F(DownloadFolder, takes_the_folder_user_dirs_names_else_home_downloads) {
     EXPECT_EQ(downloads_folder(env()), root_ / "home" / "Downloads");
-    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
-    EXPECT_EQ(downloads_folder(env()), root_ / "home" / "Downloads");
-    // A name with a space is kept whole, and the last value shows that its trailing separator is
+    // A name with a space is kept whole, and the last row shows that its trailing separator is
     // dropped.
-    write_user_dirs("# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n");
-    EXPECT_EQ(downloads_folder(env()), root_ / "home" / "Fetched files");
-    write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n");
-    EXPECT_EQ(downloads_folder(env()), fs::path("/srv/incoming"));
+    const std::pair<std::string, fs::path> cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", root_ / "home" / "Downloads"},
+        {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n", root_ / "home" / "Fetched files"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n", fs::path("/srv/incoming")},
+    };
+    for (const auto& [text, folder] : cases) {
+        write_user_dirs(text);
+        EXPECT_EQ(downloads_folder(env()), folder) << text;
+    }
 }
 
 TEST_F(DownloadFolder, creates_the_folder_and_never_reuses_a_name) {
@@ -112,17 +115,19 @@
     // reservation reopened or replaced it.
     std::ofstream(*first) << "first";
 
-    auto second = reserve_download_file(folder, "notes.txt");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, folder / "notes (1).txt");
-    // '../notes.txt' cleans to '_notes.txt', a different free name, so it gets no number and the
-    // next 'notes.txt' takes '(2)'.
-    auto third = reserve_download_file(folder, "../notes.txt");
-    ASSERT_TRUE(third) << third.error();
-    EXPECT_EQ(*third, folder / "_notes.txt");
-    auto fourth = reserve_download_file(folder, "notes.txt");
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(*fourth, folder / "notes (2).txt");
+    // The rows run in order, each beside the files of the rows before it. '../notes.txt' cleans to
+    // '_notes.txt', a different free name, so it gets no number and the next 'notes.txt' takes
+    // '(2)'.
+    const NameCase later[] = {
+        {"notes.txt", "notes (1).txt"},
+        {"../notes.txt", "_notes.txt"},
+        {"notes.txt", "notes (2).txt"},
+    };
+    for (const auto& c : later) {
+        auto reserved = reserve_download_file(folder, c.suggested);
+        ASSERT_TRUE(reserved) << c.saved << ": " << reserved.error();
+        EXPECT_EQ(*reserved, folder / c.saved);
+    }
     EXPECT_EQ(read(folder / "notes.txt"), "first");
 }
 
